When the window is so small that the picture is drawn at less than half the frame's width or height, whole mode columns or rows disappear, because each output pixel takes its colour from at most two mode pixels along an axis. A one-pixel line or the stem of a letter can vanish, and it can come and go as the window is resized. At such sizes, every mode pixel should contribute to the output, so that fine detail fades instead of dropping out. Output at half size or larger must stay exactly as it is, and width and height should be treated independently.

Along each axis, Scale reads mode pixels through a ScaleTap, which names a first pixel, a second pixel and a weight. In scaledRow, an output column is either one palette colour or a Blend of two, and the output loop does the same with one or two cached rows. An output w pixels wide can therefore read at most 2 * w mode columns. Once the frame is wider than that, some columns are not read at all, and the same holds for rows and h.

Take a frame 6 pixels wide scaled to w = 2. The present lines read at most four of the six columns, so at least two have no effect on the picture. If column 0 is white, the rest is black and column 0 is one of those skipped, both output pixels come out as 0xFF000000 and the line is gone. The taps probably sit near the centre of each output pixel's share, which would make column 0 a likely victim.

For those sizes I want a plain average over a contiguous span of mode pixels. The span of output pixel i will run from i * src / dst up to, but not including, (i + 1) * src / dst, in integer division. Neighbouring spans share their boundary, the first starts at 0 and the last ends at src, so each mode pixel lands in exactly one span. In the example the spans are columns 0 to 2 and 3 to 5. The first output pixel becomes 255 / 3 = 85 in each channel, and the second stays black.

Stretching ScaleTap to describe longer ranges is the obvious alternative, but its weight has a fixed meaning as the share of the second pixel in 256ths, and the tests use SharpTaps directly. Chaining Blend calls into a running average is another option, but it would round down at each step and drift darker as the span grows. Summing each channel in 32 bits and dividing once is simpler, and it leaves room for more than 16 million pixels per sum.

The switch has to apply strictly below half size. At exactly half, two pixels per output are enough to cover the source, so a frame 4 pixels wide going to 2 should keep the tap path, while 5 to 2 should average. Testing src - dst > dst says this without doubling dst. In the 5 to 2 case the spans hold two and three pixels, so the divisor must be the actual span length. A mode pixel in the shorter span counts for slightly more, which I accept because nothing is dropped.

The two axes need separate decisions. A 640x200 frame drawn at 300x225 shrinks its width past half while its height grows, so columns should be averaged and rows should still go through their taps. That works if the column average is done inside scaledRow, because whatever reads the cached rows afterwards does not care how they were made. Averaged rows also go through scaledRow, in increasing order, so its choice of which slot to give up remains valid. Each row is added to the sums before the next is requested, so no pointer has to outlive its slot.

Row averaging needs a set of channel sums for each output column. I will keep these in a vector local to the call, which is empty unless rows are being averaged, so it costs an allocation per frame only at those small sizes. When both axes are averaged, each pass rounds down, so a channel can end up slightly darker than the exact mean. Solid colours are unaffected, because the average of equal values is that value.

A test should scale the 6-pixel row to 2 and expect 85 and 0 per channel, then move the white pixel through all six columns and check that one output pixel is always 85. The same check turned on its side covers rows. A frame shrunk past half in width only should show averaged columns with the usual row mixing, and a 4 to 2 case should pin down that half size still goes through the taps.

@@ -2,7 +2,9 @@
  * Scales a palette frame to 32-bit pixels in two passes. SharpTaps works out which one or two mode
  * pixels feed each output column and row. Scale then runs mode rows through the column taps into a
  * two-row cache and mixes the cached rows by the row taps. The tap tables outlive a call and are
- * rebuilt only when a size along their axis changes.
+ * rebuilt only when a size along their axis changes. Along an axis that shrinks to less than half,
+ * two mode pixels per output pixel would leave some out, so Scale averages whole spans there instead
+ * of using the taps.
  */
 #include "hosts/sdl/sharp_scale.h"
 
@@ -22,6 +24,31 @@
     const uint32_t green = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8) & 0x00FF00u;
     return 0xFF000000u | redBlue | green;
 }
+
+// Whether two mode pixels per output pixel are too few to reach all of them.
+bool LeavesGaps(int src, int dst) { return src - dst > dst; }
+
+// The first mode pixel of output pixel i's span, which ends where the next one starts. Together the
+// spans take in every mode pixel exactly once.
+int SpanStart(int i, int src, int dst) {
+    return static_cast<int>(static_cast<int64_t>(i) * src / dst);
+}
+
+// Channel sums for averaging a span; 32 bits are enough for 16 million pixels.
+struct ColorSum {
+    uint32_t red = 0, green = 0, blue = 0;
+
+    void Add(uint32_t color) {
+        red += (color >> 16) & 0xFF;
+        green += (color >> 8) & 0xFF;
+        blue += color & 0xFF;
+    }
+    // Rounds down, like Blend.
+    uint32_t Average(int count) const {
+        const auto n = static_cast<uint32_t>(count);
+        return 0xFF000000u | ((red / n) << 16) | ((green / n) << 8) | (blue / n);
+    }
+};
 
 }  // namespace
 
@@ -69,6 +96,9 @@
     // The pixels or the palette may have changed since the last call even at the same size, so
     // cached rows never carry over.
     cachedRow[0] = cachedRow[1] = -1;
+    const bool averageColumns = LeavesGaps(srcW, w);
+    const bool averageRows = LeavesGaps(srcH, h);
+    std::vector<ColorSum> sums(averageRows ? static_cast<size_t>(w) : 0);
 
     std::array<uint32_t, 256> argb;
     for (size_t i = 0; i < argb.size(); ++i) {
@@ -84,16 +114,35 @@
         const int slot = cachedRow[0] < cachedRow[1] ? 0 : 1;
         const uint8_t* src = frame.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(srcW);
         uint32_t* out = rowCache[slot].data();
+        cachedRow[slot] = y;
+        if (averageColumns) {
+            for (int x = 0; x < w; ++x) {
+                const int from = SpanStart(x, srcW, w), to = SpanStart(x + 1, srcW, w);
+                ColorSum sum;
+                for (int i = from; i < to; ++i) sum.Add(argb[src[i]]);
+                out[x] = sum.Average(to - from);
+            }
+            return out;
+        }
         for (int x = 0; x < w; ++x) {
             const ScaleTap& tap = columns[static_cast<size_t>(x)];
             const uint32_t a = argb[src[tap.first]];
             out[x] = tap.weight == 0 ? a : Blend(a, argb[src[tap.second]], tap.weight);
         }
-        cachedRow[slot] = y;
         return out;
     };
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(y) * pitch);
+        if (averageRows) {
+            const int from = SpanStart(y, srcH, h), to = SpanStart(y + 1, srcH, h);
+            std::fill(sums.begin(), sums.end(), ColorSum{});
+            for (int i = from; i < to; ++i) {
+                const uint32_t* row = scaledRow(i);
+                for (int x = 0; x < w; ++x) sums[static_cast<size_t>(x)].Add(row[x]);
+            }
+            for (int x = 0; x < w; ++x) out[x] = sums[static_cast<size_t>(x)].Average(to - from);
+            continue;
+        }
         const ScaleTap& tap = rows[static_cast<size_t>(y)];
         const uint32_t* a = scaledRow(tap.first);
         if (tap.weight == 0) {
